When the PostgreSQL server refuses one spooled run, forwarding stops at the batch holding that run. Every later attempt starts with the same batch, so good runs pile up behind it and never reach the server.

A refused run should stay in the spool while the runs around it still go through. The report's error should name the first refused run and give the server's reason, and `left` should count the runs kept. If the connection itself is lost, or the server refuses ten runs in a row, forwarding should still stop with the plain error.

`ForwardSpool` takes up to `kForwardBatch` run ids from the spool, reads the runs, and hands them to `session.Results().Put` as one transaction. Only when that call succeeds does it delete the ids from the spool. If `Put` throws and `may_reopen` is false, the exception leaves the loop and becomes `report.error`. That is right for a server that is down, but it treats a server that answers and rejects one run in exactly the same way.

The trouble is that `RunIds` returns the oldest ids first. A run the server will not accept, perhaps because a text in it is not valid there, therefore sits in the same batch on every call. The transaction rolls back as a whole, so up to 99 good runs share its fate, and nothing newer is ever tried. Nothing is lost, because the runs stay in the spool, but the line's database silently falls behind until somebody removes the run by hand.

Take a spool with run-1, run-2 and run-3, where the server refuses run-1 and the session has no open connection yet. Today the batch of three throws, `may_reopen` is false, and the report says `forwarded` 0 and `left` 3. With the new loop the batch of three fails and `batch` becomes 1. Then run-1 fails alone and is set aside, and run-2 and run-3 go through in turn. The report says `forwarded` 2 and `left` 1, with an error that begins "the server refuses run run-1: ".

First I have to tell a refusal from a lost connection. `StoreError` carries only a text, and matching on message texts would be fragile. Instead I ask the connection a trivial question after the failure: if `SELECT 1` still works, the server is there and it was the runs it rejected. If the session is not open, because opening it is what failed, or if the query throws, I rethrow the original error, so an unreachable server is reported with the same text as now. The nested handler has finished by then, so a bare `throw` rethrows the failure from `Put`.

The existing reopen stays first. A connection that was open before the call is still replaced once on any failure, which is what the header promises for `ForwardSpool`. This costs one unnecessary reconnect when the failure is really a refusal. I accept that, because opening the store also lays out missing tables, and skipping the reopen could turn a case that recovers today into a refusal.

To find the bad run I halve the batch on each refusal and double it, up to `kForwardBatch`, on each success. The obvious alternative is to send every run of a failed batch singly, but that can mean close to a hundred transactions on the server for one bad run. Halving needs only a handful of failed attempts, and it keeps a single path for sending and deleting. The comment about being killed between `Put` and `Delete` therefore remains true for batches of any size. The loop always ends, since each failure uses up the one reopen, shrinks the batch, sets a run aside or is rethrown, and each success takes ids out of the spool.

Runs that are set aside are still in the spool and are still among the oldest, so the query must reach past them. I ask `RunIds` for `batch + refused.size()` ids, drop the refused ones, and cut the rest to `batch`. The cut matters because another process may remove a refused run in the meantime, and then more than `batch` ids would be left. Without the cut, a batch meant to be one run could hold two, and the search could repeat itself. `refused` lives only for the call, so the next call tries those runs again, which is useful if the server has been corrected since.

A server can also answer and yet refuse everything, for example when it has no disk space or the user has lost the right to write. Trying each run of a long spool would then be pointless work. I count refusals in a row, reset the count on any success, and stop at ten by rethrowing. After a refusal `batch` stays at 1, so a full spool costs sixteen failed attempts in that case: six halvings from 100 and ten single runs. The error is then the server's plain text, as it is now.

Callers will notice that `error` can now be set although forwarding went on to the end of the spool. A nonempty `error` together with a nonzero `forwarded` is already possible today, when a later batch fails, so callers probably cope, but the message printed by the sync command is worth checking. Only the first refused run is named, and `left` gives the number still waiting. If the connection drops after a refusal, the connection error replaces the refusal text, because that is why forwarding stopped.

A test against PostgreSQL should spool a refused run between good ones and check `forwarded`, `left`, the run id in `error`, and that the refused run is still in the spool. A second test should put the refused run first in a spool of more than 100 runs, so that the halving and the regrowth are both exercised. A third should make the server refuse every run and expect forwarding to stop with nothing deleted. An unreachable server should still give `forwarded` 0 and its own error text.

@@ -1,6 +1,8 @@
 #include "store/run_storage.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "common/durable_file.h"
@@ -12,8 +14,24 @@
 namespace multitone {
 namespace {
 
-// Runs per transaction on the server.
+// Runs per transaction on the server, at most.
 constexpr std::size_t kForwardBatch = 100;
+
+// This many runs refused one after another: the fault is the server's, not
+// the runs', and trying the rest of the spool is no use.
+constexpr std::size_t kRefusalsToStop = 10;
+
+// Whether the server still answers after a failed Put: then it refused the
+// runs it was given; otherwise the connection is what failed.
+bool StillAnswers(StoreSession& session) {
+  if (!session.IsOpen()) return false;
+  try {
+    session.Results().db().Execute("SELECT 1");
+    return true;
+  } catch (const StoreError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -78,8 +96,16 @@
     report.spool_read = true;
     if (spool->RunCount() == 0) return report;
     bool may_reopen = session.IsOpen();
+    // A run the server refuses stays in the spool and must not hold up the
+    // others: a refused batch is halved until the run is alone, then passed over.
+    std::size_t batch = kForwardBatch;
+    std::set<std::string> refused;
+    std::size_t refusals_in_a_row = 0;
     for (;;) {
-      const std::vector<std::string> ids = spool->RunIds(kForwardBatch);
+      // The refused runs are still among the oldest: ask for that many more.
+      std::vector<std::string> ids = spool->RunIds(batch + refused.size());
+      std::erase_if(ids, [&](const std::string& id) { return refused.contains(id); });
+      if (ids.size() > batch) ids.resize(batch);
       if (ids.empty()) break;
       std::vector<StoredRun> runs;
       runs.reserve(ids.size());
@@ -88,16 +114,30 @@
       }
       try {
         session.Results().Put(runs);
-      } catch (const StoreError&) {
-        if (!may_reopen) throw;
-        may_reopen = false;
-        session.Forget();
-        continue;  // the same batch, on a new connection
+      } catch (const StoreError& failure) {
+        if (may_reopen) {
+          may_reopen = false;
+          session.Forget();
+          continue;  // the same batch, on a new connection
+        }
+        if (!StillAnswers(session)) throw;
+        if (ids.size() > 1) {
+          batch = ids.size() / 2;
+          continue;
+        }
+        if (++refusals_in_a_row == kRefusalsToStop) throw;
+        if (report.error.empty()) {
+          report.error = "the server refuses run " + ids.front() + ": " + failure.what();
+        }
+        refused.insert(ids.front());
+        continue;
       }
       // Killed here, the batch is forwarded again next time, and the server
       // keeps the copy it has. Another process forwarding the same spool at
       // once may have sent the batch too: each counts the runs it removed.
       report.forwarded += spool->Delete(ids);
+      refusals_in_a_row = 0;
+      batch = std::min(batch * 2, kForwardBatch);
     }
   } catch (const StoreError& error) {
     report.error = error.what();
